The tests for the reason text in the printer error dialog set that reason on a parallel port. A dialog that took the parallel port's text for a serial printer could therefore go unnoticed, and the user would read about the wrong device. Cover printers on serial ports as well, both when the check before a job fails and when a finished job is not taken.

The loop over the fault cases puts c.fault on rig.ports.lpt(1), lets CheckCopy run out of keys while the dialog waits, and compares ReasonRows with c.rows. The reason is on a parallel port in each pass. FaultText, however, takes two things: whether the port is serial, and its number within its kind. LPT1 and COM1 share the number 1, so code that dropped or fixed the serial flag would still satisfy this loop. On a COM printer the same mistake would show another device's trouble, or no reason at all.

I want the serial port tested where the reason is laid out, so I run the same cases a second time on a second PrintRig. Reusing c.fault and c.rows is better than a separate table, because the layout should not depend on the kind of port. The port code is 257, which PrinterPort reads as COM1. The check is made to fail by one refusal of platform::kLineTimeOut, since a serial port is judged by the reply to a byte sent and not by a parallel status. I use a fresh rig so that nothing left on the first screen can pass for the serial result.

A serial reason alone would expose a missing text, but a competing text makes the mix-up plain. LPT1 in the second rig therefore carries a fault of its own, "The reason of LPT1.", which must stay off the screen. This matters most when c.fault is empty: a dialog that fell back on the parallel port would then fill rows that should be blank. The box checks stay on the first rig, because they concern the length of the reason and not its source.

The handing over of a finished job needs its own test, since there the dialog opens because EndJob fails and not because a check does. I use code 258, which is COM2, with two ports of each kind installed, so that the number has to be right as well as the kind. LPT2 holds "The print server does not answer." and COM2 holds "Queue office is stopped.". If the dialog asked LPT2, the first row would carry the print server sentence and the comparison would fail; asking COM2 gives the queue sentence centred in the first row and two blank rows below it.

I answer that dialog with "3" and not with "2". Trying again probably checks the printer first, and on a serial port that sends a byte which could end up in the open job, a question that has nothing to do with the reason. Skipping leaves a simple end state: no entry in jobs and one discard. The text is captured in on_wait, while the dialog is still on the screen, because the window is probably closed by the time FinishPrintJob returns. Only the tests grow here; the printing code should already satisfy them, as it has a PrinterPort with both kind and number at hand.

@@ -194,6 +194,14 @@
     rig.ports.lpt(1).fault = c.fault;
     EXPECT_THROW(CheckCopy(rig), OutOfKeys);
     EXPECT_EQ(ReasonRows(rig.console), c.rows);
+    // A serial port is asked for its own reason, laid out alike. LPT1 has the same number within its
+    // kind, and its text must stay off the screen.
+    PrintRig serial_rig;
+    serial_rig.ports.com(1).refusals = {platform::kLineTimeOut};
+    serial_rig.ports.com(1).fault = c.fault;
+    serial_rig.ports.lpt(1).fault = "The reason of LPT1.";
+    EXPECT_THROW(CheckCopy(serial_rig, 17, 257), OutOfKeys);
+    EXPECT_EQ(ReasonRows(serial_rig.console), c.rows);
     // The boxes above and below must stay whole however long the reason is.
     EXPECT_EQ(RowText(rig.console, 7, 40, 40), "│      ║ PRINTER ERROR DETECTED  ║     │");
     EXPECT_EQ(RowText(rig.console, 12, 40, 40), "│   ╔══════════════════════════════╗   │");
@@ -393,5 +401,28 @@
   EXPECT_EQ(rig.ports.discards, 1);
 }
 
+// The printer is on COM2. LPT2 has the same number within its kind and a fault of its own, so the
+// dialog must ask for the reason by kind as well as by number.
+TEST(FinishPrintJobTest, TheDialogTakesASerialPrintersReasonFromItsSerialPort) {
+  PrintRig rig;
+  Printer printer = PrinterOf(10, 258);
+  rig.ports.counts = {2, 2};
+  rig.ports.BeginJob();
+  rig.ports.SerialSend(2, 'A');
+  rig.ports.end_failures = 1;
+  rig.ports.lpt(2).fault = "The print server does not answer.";
+  rig.ports.com(2).fault = "Queue office is stopped.";
+  std::string shown;
+  rig.console.on_wait = [&] { shown = ReasonRows(rig.console); };
+  rig.console.Type("3");
+  FinishPrintJob(rig.channel, printer);
+  EXPECT_EQ(shown,
+            "│       Queue office is stopped.       │\n"
+            "│                                      │\n"
+            "│                                      │");
+  EXPECT_TRUE(rig.ports.jobs.empty());
+  EXPECT_EQ(rig.ports.discards, 1);
+}
+
 }  // namespace
 }  // namespace torb::printing::test
